The frame decoder limits work per key but not across keys. When many kiosks or cart photos ask at once, every key hands its own decode to the shared background pool, so pictures can occupy all of its threads while database, disk and network work for the views queues behind them. Let at most three decodes run at a time over all keys. Further requests should wait, a newer request for a key should still replace its waiting one, and waiting keys should take turns so that busy kiosks cannot starve the others. With three keys or fewer, nothing should change.

The present code bounds decoding only within one key. In `request`, a job is put into `slot.waiting` only if `slot.running` is set; otherwise the function goes on to start the job. Nothing there looks at how many other keys are decoding. The count exists already, since `start` does `++running_` and `land` does `--running_`, but no decision in these functions depends on it.

That matters because the pool is not the decoder's own. `BackgroundTask` runs disk, database, network and service work for the views on a bounded pool, with four threads by default. The monitor view uses one decoder for both kiosk screens and cart photos, so the number of keys grows with the number of kiosks and photos. Four keys that ask together are enough to take all four default threads, and a view that then wants a database result waits for pictures.

There is a second cost. When more jobs are handed over than there are threads, the surplus queues inside the pool, yet its slot already says `running`. A newer frame for that key can then only go to `slot.waiting`, behind a job that has not really begun. The outdated picture is still decoded in full before the newer one gets its turn. If the surplus waits in the slot instead, the existing replacement of `slot.waiting` discards outdated frames before any work is spent on them.

So I want a limit over all keys, and I set `kMaxDecodesRunning` to 3. That leaves one of the four default threads for other work and still decodes several pictures in parallel. A separate pool for the decoder would also isolate it, but it would bypass `BackgroundTask`, which provides the guarded delivery to the UI thread. Lowering the pool's thread count would slow the other work as well, which is the opposite of the aim.

The state I need is already there. A slot whose `waiting` is set while `running` is empty means that its job waits for a free place, and the present code does not normally leave a slot like that. No separate queue is needed, so the class declaration can stay as it is. `request` stores the job in `slot.waiting` if the key's own decode runs or if `running_` has reached the limit, and otherwise it starts the job as before.

This new state affects the check against the kept frame. Today `request` simply returns when no decode runs for the key and `slot.frame` already answers the request. Suppose a key keeps the frame with stamp 1, all places are taken, and a request with stamp 2 is waiting. If the bytes of stamp 1 are then requested again, a plain return would leave stamp 2 waiting, and it would later be decoded and shown as the latest, although it is the older request. The branch therefore resets `slot.waiting` before it returns, so the frame with stamp 1 stays, which is what was asked for last.

`land` has to change most, because it is where a place becomes free. At present it starts only the waiting job of the key that landed. With a shared limit, that would let three busy kiosks hold all the places: each sends frames steadily, so each would probably have a new job waiting whenever its decode lands. The freed place must be offered to the other keys first.

I choose the next job in key order, beginning after the key that landed and wrapping round, so the landed key itself comes last. `slots_` is an ordered map, so `upper_bound` gives the starting point, and it works even if the key is no longer in the map. A key that keeps waiting is reached after a bounded number of landings, because the search cannot pass over it. Picking the oldest request would need an arrival number per job, and the replacement of waiting jobs would make its meaning unclear. If no other key waits, the landed key's own job starts at once, exactly as today.

The early return for a forgotten key has to go too. Today `land` returns as soon as the lookup fails, which is harmless while keys do not depend on each other. With the limit, that return would lose a turn: the forgotten decode frees a place, and jobs of other keys would keep waiting until some other decode landed, or indefinitely if it was the last one running. `land` now skips only the storing and the `frameReady` signal for such a key, and it still starts the next waiting job.

`land` also skips the waiting job when the frame that has just landed already answers it. I keep that rule but settle it as soon as the frame is stored, before a key is chosen. A job that needs no decode then cannot take a turn, and the helper that finds the next key has to test only `waiting` and `running`. The helper is a template over the map type because `Slot` is private to the class and a free function cannot name it.

One start per landing is enough. A job waits only if its own key's decode runs or the limit is reached. While `running_` is below the limit, no key waits without a running decode of its own, so a landing makes at most one such key available. At the limit, one landing frees exactly one place. `start` is therefore called only when `running_` is below `kMaxDecodesRunning`, and I state that there with a `Q_ASSERT`.

Take keys a, b, c, d and e, requested in that order on an idle decoder with different bytes. Under the present lines all five are started and `decodesRunning()` gives 5, which is more than the four default threads. Under the new lines a, b and c start, d and e wait in their slots, and `decodesRunning()` gives 3. If a newer frame for a is then requested, it waits as well. When a lands, d starts, although a has a job waiting. When b lands, e starts, and when c lands, the search wraps round and starts the newer a.

For callers the visible effects are small. `decodesRunning()` no longer exceeds 3, and with more than three keys `frameReady` may come later for some of them. Frames replaced while they wait for a place are not decoded and give no signal of their own. With up to three keys the limit does not delay a job, provided that no forgotten decode is still holding a place. I still have to check whether anything else relies on `decodesRunning()` going higher.

A test can use an executor that holds its jobs and releases them one at a time. It should pin down that a fourth key is not handed over while three decodes run, that a newer request replaces the waiting one, and that the turn passes to another key before it returns to the landed one. It should also cover a forgotten key whose landing starts the next waiting job without emitting `frameReady` for itself. The last case is the request that the kept frame settles while another job waits: that job must be gone, and no decode may follow for it.

@@ -1,15 +1,17 @@
 /*
  * Decodes pictures in background tasks and keeps the latest result for each key. A request either
- * matches what its slot already has, waits behind the running decode, or goes to start, whose task
- * ends in land. There the frame is stored, a waiting job is started and frameReady is emitted. The
- * slots and the running count are touched only outside the task body, which works on its own copy
- * of the job.
+ * matches what its slot already has, waits in its slot, or goes to start, whose task ends in land.
+ * It waits behind the running decode of its own key, and also while as many decodes run over all
+ * keys as kMaxDecodesRunning allows. In land the frame is stored, the place that became free goes
+ * to the next key with a waiting job, and frameReady is emitted. The slots and the running count
+ * are touched only outside the task body, which works on its own copy of the job.
  */
 #include "ui/operations/KioskFrameDecoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 
 #include "platform/ImageTransforms.h"
 #include "ui/common/BackgroundTask.h"
@@ -25,6 +27,25 @@
     return frame && frame->source == source && frame->stamp == stamp && frame->fit == fit;
 }
 
+// How many decodes may run at once over all keys. The task pool also serves the disk, database and
+// network work of the views and has four threads by default, so one of them stays free of pictures.
+constexpr int kMaxDecodesRunning = 3;
+
+// Finds the key whose waiting job gets the next free place: the first one after `after` in key
+// order, going on from the beginning past the last key, so `after` itself comes last. Keys take
+// turns this way, and one with a steady stream of frames cannot hold its place while others wait.
+// Gives end() if no job waits for a place. A key with a running decode is passed over, as its job
+// waits for that decode. A template, because the slot type is private to the decoder.
+template <typename Slots>
+typename Slots::iterator nextStartable(Slots& entries, const QString& after) {
+    const auto startable = [](const auto& entry) { return entry.second.waiting && !entry.second.running; };
+    const auto middle = entries.upper_bound(after);
+    const auto behind = std::find_if(middle, entries.end(), startable);
+    if (behind != entries.end()) return behind;
+    const auto wrapped = std::find_if(entries.begin(), middle, startable);
+    return wrapped != middle ? wrapped : entries.end();
+}
+
 }  // namespace
 
 KioskFrameDecoder::KioskFrameDecoder(BackgroundTask& tasks, QObject* parent) : QObject(parent), tasks_(tasks) {}
@@ -36,11 +57,17 @@
     // The running job counts as a match only when nothing waits. With A running and B waiting, a
     // new request for A replaces B; otherwise B would be decoded last and shown as the latest.
     if (same(slot.waiting) || (same(slot.running) && !slot.waiting)) return;
-    // The kept frame settles a request only while no decode runs, because a running one is about
-    // to replace it.
-    if (!slot.running && sameRequest(slot.frame, source, stamp, fit)) return;
+    // The kept frame settles a request only while no decode runs for the key, because a running one
+    // is about to replace it. A job that still waits for a free place is older than this request
+    // and is dropped; otherwise it would be decoded later and shown as the latest.
+    if (!slot.running && sameRequest(slot.frame, source, stamp, fit)) {
+        slot.waiting.reset();
+        return;
+    }
     Job job{std::move(bytes), stamp, fit};
-    if (slot.running) {
+    // With all places taken the job waits here and not in the task pool, so a newer request for the
+    // key can still replace it before any work is spent on it.
+    if (slot.running || running_ >= kMaxDecodesRunning) {
         slot.waiting = std::move(job);
         return;
     }
@@ -49,6 +76,8 @@
 
 void KioskFrameDecoder::start(const QString& key, Slot& slot, Job job) {
     slot.running = job;
+    // request checks for a free place, and land has just made one.
+    Q_ASSERT(running_ < kMaxDecodesRunning);
     ++running_;
     // Gives a failed decode the identity of its request, so the failure is kept like a picture and
     // the same bytes are not tried again.
@@ -76,21 +105,31 @@
 void KioskFrameDecoder::land(const QString& key, Frame frame) {
     // Counted down before the lookup, because the decode of a forgotten key was counted as well.
     --running_;
-    const auto found = slots_.find(key);
-    if (found == slots_.end()) return;  // forgotten meanwhile
-    auto& slot = found->second;
-    slot.running.reset();
-    slot.frame = std::move(frame);
-    if (slot.waiting) {
-        // Moved out first, since start writes to the same slot. The job is skipped if the frame
-        // that just landed already answers it.
-        auto next = std::move(*slot.waiting);
+    const auto landed = slots_.find(key);
+    const bool wanted = landed != slots_.end();  // false: forgotten meanwhile
+    if (wanted) {
+        auto& slot = landed->second;
+        slot.running.reset();
+        slot.frame = std::move(frame);
+        // The waiting job is dropped if the frame that just landed already answers it, so it takes
+        // no turn from another key.
+        const auto& waiting = slot.waiting;
+        if (waiting && sameRequest(slot.frame, waiting->bytes.get(), waiting->stamp, waiting->fit))
+            slot.waiting.reset();
+    }
+    // The free place is passed on even when the key was forgotten, or the jobs of other keys could
+    // wait for good. One start is enough, since one landing frees one place.
+    const auto next = nextStartable(slots_, key);
+    if (next != slots_.end()) {
+        auto& slot = next->second;
+        // Moved out first, since start writes to the same slot.
+        auto job = std::move(*slot.waiting);
         slot.waiting.reset();
-        if (!sameRequest(slot.frame, next.bytes.get(), next.stamp, next.fit)) start(key, slot, std::move(next));
+        start(next->first, slot, std::move(job));
     }
-    // Emitted for undecodable frames too, and last, when the slot is settled and no longer used
+    // Emitted for undecodable frames too, and last, when the slots are settled and no longer used
     // here.
-    Q_EMIT frameReady(key);
+    if (wanted) Q_EMIT frameReady(key);
 }
 
 // The pointer leads into the slot, so it holds only until the key's next frame lands or the key is
@@ -101,6 +140,8 @@
     return &*found->second.frame;
 }
 
+// A waiting job goes with its slot. A running decode cannot be stopped, so it counts against
+// kMaxDecodesRunning until it lands.
 void KioskFrameDecoder::forget(const QString& key) { slots_.erase(key); }
 
 QImage KioskFrameDecoder::decode(const ImageBytes& bytes, Fit fit) {
